The functions that report stage results, stage completion and installer stages each build the same parameters by hand. The download and install complete event names are each spelled out twice, a success result is a text "0" while failure and cancellation are bare -1 and -2, and the rule that common parameters never replace a key already set is coded in two places. A later change to one copy can easily miss the other. State each of these rules once, so that the events of one stage cannot drift apart. Every event must keep its current name, keys and values, and the public functions must keep their signatures.

ReportStageResult and ReportCompleted are two halves of one idea. Both build a ParamMap, store the current error_code, store a result and send one of two event names. They differ in three ways: ReportCompleted also carries a duration, it always stores the result "0", and it gets the event name from its caller, while ReportStageResult takes the result as an argument and picks the name from install_state.

The comment in ReportCompleted already admits the link, because it says that success uses the same event names as ReportStageResult and is told apart by result 0. Nothing in the code enforces that. The literals "installer_download_complete" and "installer_install_complete" stand in ReportStageResult and again in the one-line functions ReportDownloadComplete and ReportInstallComplete. If someone renames one copy, the successes and failures of a stage end up under different events, and the compiler says nothing.

The result codes have the same weakness. Success is the text "0" inside ReportCompleted, while -1 and -2 are plain arguments in ReportStageFailed and ReportStageCanceled. To learn the full set of codes, a reader has to look at three functions. I want the names and the codes next to each other, so I define kDownloadCompleteEvent and kInstallCompleteEvent together with kResultSuccess, kResultFailed and kResultCanceled.

The choice of event name is a separate question from the contents of the event, so it gets its own function, StageResultEvent. The present test compares install_state with 2, 3 and 4 one by one. For an int, that is exactly the range from 2 to 4 inclusive, so I write it as a range. States 1 and 5 still fall outside it and select the install event, as does any negative value. The comment with the two examples moves along with the test, since it explains precisely this mapping.

For the contents I use two small layers. SendWithErrorCode takes a map, stores the error code from CurrentState() in it and sends it. SendStageResult stores the result and passes the map on. ReportInstallerStage needs the first layer but not the second, because its event has an error_code but no result. One helper with an optional result would cover both cases, but every reader would then have to work out when the result is absent, so I prefer two functions that each do one thing.

Both helpers take the ParamMap by value. The callers pass braced lists that become temporaries, so the helper can add its key to its own copy, and SendStageResult moves that copy onward. The code therefore relies on std::move, and I include the utility header directly instead of trusting another header to bring it in. The extra parameters of SendStageResult default to an empty map, which is what failure and cancellation need, since those two events have no duration today and must not gain one.

Take ReportStageCanceled(4) with an error code of 7 in the run state. At present ReportStageResult(4, -2) sets error_code to "7" and result to "-2", finds that 4 belongs to the download stage and sends installer_download_complete. In the new form StageResultEvent(4) returns kDownloadCompleteEvent, SendStageResult stores "-2" and SendWithErrorCode stores "7". The name is the same and the map holds the same two keys. ReportStageFailed(6) likewise gives installer_install_complete with "-1" in both forms.

Now take ReportDownloadComplete(12) with the same error code. The present ReportCompleted sends error_code "7", result "0" and duration "12". The new form passes a map that holds only duration "12", then adds result from std::to_string(kResultSuccess), which is "0", and finally error_code "7". The keys go in in a different order, but ParamMap is a std::map ordered by name, so whoever receives the event gets an equal map.

The second duplicated rule concerns the common parameters. FillCommonEventParams loops over CurrentState().common with emplace, and ReportInstallError runs the same loop over state.common. Both depend on emplace leaving an existing key alone, and both need a comment to say so. I give the rule a name, AddMissing, and implement it with the range form of std::map's insert, which also keeps existing keys. If params already holds "channel" as "a" and the common map has "channel" as "b", the value stays "a" before and after.

ReportInstallError deserves some care. It has to keep applying extra with plain assignment before the common parameters are added, because extra is meant to overwrite keys of the error record while the common ones only fill gaps. I leave that loop alone and replace just the last one. I also do not route this function through SendWithErrorCode. It works from a single state object, and a second call to CurrentState() could pair an error code from a later moment with messages from an earlier one. It would also overwrite an error_code supplied through extra.

The number of provider calls matters for the other functions too, since the provider is probably code from the installer's configuration with a cost of its own. Each stage event reads the run state once today, and it still does, because of the helpers it uses only SendWithErrorCode calls CurrentState() and each of these events passes through it once. FillCommonEventParams also keeps its single read. The temporary state it reads from lives until the AddMissing call has finished, so passing its common member by reference is safe.

The public functions keep their signatures, so the callers in the download, install and window code need no change. The program's tests already check ReportStageFailed(6), ReportStageCanceled(4) and ReportDownloadComplete(12) for event name and result, and those expectations still hold. If I were to strengthen anything there, I would pin the borders of the download range with states 1, 2, 4 and 5, check that a failed stage carries no duration key, and check that a common parameter never displaces a key that is already set. A mistake in the shared helpers would show up in exactly those places.

@@ -9,6 +9,7 @@
 #include "telemetry/installer_events.h"
 
 #include <mutex>
+#include <utility>
 
 #include "foundation/product_env.h"
 #include "foundation/registry.h"
@@ -42,25 +43,36 @@
   velmars_report::Reporter::GetInstance().Report(name, params);
 }
 
-void ReportStageResult(int install_state, int result) {
-  ParamMap params;
-  params["error_code"] = std::to_string(CurrentState().error_code);
-  params["result"] = std::to_string(result);
-  // States 2, 3 and 4 count as the download stage: ReportStageFailed(3) sends
-  // installer_download_complete with result -1, and ReportStageCanceled(5) sends
-  // installer_install_complete with result -2.
-  bool download = install_state == 2 || install_state == 3 || install_state == 4;
-  Send(download ? "installer_download_complete" : "installer_install_complete", params);
+// Success, failure and cancellation of a stage share its event name and are told apart by the
+// result code; only success adds a duration.
+constexpr const char* kDownloadCompleteEvent = "installer_download_complete";
+constexpr const char* kInstallCompleteEvent = "installer_install_complete";
+constexpr int kResultSuccess = 0;
+constexpr int kResultFailed = -1;
+constexpr int kResultCanceled = -2;
+
+// States 2, 3 and 4 count as the download stage: ReportStageFailed(3) sends
+// installer_download_complete with result -1, and ReportStageCanceled(5) sends
+// installer_install_complete with result -2.
+const char* StageResultEvent(int install_state) {
+  return install_state >= 2 && install_state <= 4 ? kDownloadCompleteEvent : kInstallCompleteEvent;
 }
 
-void ReportCompleted(const char* name, int64_t duration_ms) {
-  ParamMap params;
+// Adds the run state's current error code to `params` and sends the event.
+void SendWithErrorCode(const char* name, ParamMap params) {
   params["error_code"] = std::to_string(CurrentState().error_code);
-  // Success uses the same event names as ReportStageResult, told apart by result 0 and the added
-  // duration.
-  params["result"] = "0";
-  params["duration"] = std::to_string(duration_ms);
   Send(name, params);
+}
+
+// `params` holds what the event carries besides the result and the error code.
+void SendStageResult(const char* name, int result, ParamMap params = {}) {
+  params["result"] = std::to_string(result);
+  SendWithErrorCode(name, std::move(params));
+}
+
+// Adds the entries of `defaults`; a key that `params` already has keeps its value.
+void AddMissing(ParamMap& params, const ParamMap& defaults) {
+  params.insert(defaults.begin(), defaults.end());
 }
 
 }  // namespace
@@ -98,18 +110,15 @@
 }
 
 void FillCommonEventParams(ParamMap& params) {
-  // emplace keeps any key the caller has already set.
-  for (const auto& [key, value] : CurrentState().common) params.emplace(key, value);
+  // Any key the caller has already set keeps its value.
+  AddMissing(params, CurrentState().common);
 }
 
 void ReportInstallerStage(int stage, bool begin, int type, int64_t duration_ms) {
-  ParamMap params;
-  params["state"] = std::to_string(stage);
-  params["begin"] = begin ? "1" : "0";
-  params["type"] = std::to_string(type);
-  params["duration"] = std::to_string(duration_ms);
-  params["error_code"] = std::to_string(CurrentState().error_code);
-  Send("installer_stage", params);
+  SendWithErrorCode("installer_stage", {{"state", std::to_string(stage)},
+                                        {"begin", begin ? "1" : "0"},
+                                        {"type", std::to_string(type)},
+                                        {"duration", std::to_string(duration_ms)}});
 }
 
 void ReportInstallError(const std::map<std::string, std::string>& extra) {
@@ -130,16 +139,20 @@
   params["error_message_2"] = state.error_message_2;
   params["duration_time"] = std::to_string(state.install_duration);
   // The order sets precedence: `extra` overwrites record keys of the same name, while the common
-  // parameters, added by emplace, only fill keys that are still missing.
+  // parameters, added by AddMissing, only fill keys that are still missing.
   for (const auto& [key, value] : extra) params[key] = value;
-  for (const auto& [key, value] : state.common) params.emplace(key, value);
+  AddMissing(params, state.common);
   Send("tl_error", params);
 }
 
-void ReportDownloadComplete(int64_t duration_ms) { ReportCompleted("installer_download_complete", duration_ms); }
-void ReportInstallComplete(int64_t duration_ms) { ReportCompleted("installer_install_complete", duration_ms); }
-void ReportStageFailed(int install_state) { ReportStageResult(install_state, -1); }
-void ReportStageCanceled(int install_state) { ReportStageResult(install_state, -2); }
+void ReportDownloadComplete(int64_t duration_ms) {
+  SendStageResult(kDownloadCompleteEvent, kResultSuccess, {{"duration", std::to_string(duration_ms)}});
+}
+void ReportInstallComplete(int64_t duration_ms) {
+  SendStageResult(kInstallCompleteEvent, kResultSuccess, {{"duration", std::to_string(duration_ms)}});
+}
+void ReportStageFailed(int install_state) { SendStageResult(StageResultEvent(install_state), kResultFailed); }
+void ReportStageCanceled(int install_state) { SendStageResult(StageResultEvent(install_state), kResultCanceled); }
 
 void ReportEngineInstallFailed(const std::string& message) { Send("engine_install_failed", {{"msg", message}}); }
 
